Reading a logo slot repeats itself and is hard to follow. A decoded slot is recognised by an empty reason text, while its remark travels separately and is copied over afterwards. The scan mixes header checks, the decoding limit and picture making in nested branches. The wording for byte counts and the widening of colour channels are written out several times. Please simplify this so that each rule is stated once and success is explicit, which makes later changes safer. The slots found, their order, fields, pictures and message texts must all stay as they are today.

The weak point is how InflateMember reports its outcome. It returns a std::string in which "" means success and anything else is the reason for failure. A successful member can still have something to say, namely that bytes remain inside L after it, so there is a second channel, the Remark reference. The caller therefore has to know two conventions at once.

ScanLogoSlots shows the cost of that. It stores the returned text in Slot.Problem, tests whether Slot.Problem is empty, sets Slot.Decoded, and then overwrites Slot.Problem with Remark. For a few lines the field means "reason for failure", and afterwards it means "reason or remark". A comment has to warn that a non-empty Problem alone does not mean failure, although the code just above it relies on the opposite reading.

The same loop body carries several unrelated jobs. It fills the header fields, picks the Fits label, judges the length, advances Free, applies kMaxDecodedSlots, inflates the member and builds the picture. These sit in an else inside an else with one more if inside that, and the push_back at the bottom joins every path. To learn what happens to a slot with a bad length, a reader has to follow all of the closing braces.

There are two smaller repetitions in the same path. Each message that names a size spells out std::to_string followed by " 字节", including the length message in the scan. FramePicture writes the bit-repeating expression once per channel, and the blue and red lines differ only in the variable they use.

I want InflateMember to return a small result with a bool and a text: Whole says whether the member is exactly one frame, and Note holds the reason or the remark. This matches the pair Slot.Decoded and Slot.Problem, so the caller copies two fields and the swap disappears. The early returns stay one line each, because a braced pair is hardly longer than a string.

I considered passing Slot.Problem in as an output parameter and returning a bare bool. That would also remove the second channel, but each failure would then need an assignment and a separate return false, which turns the compact list of conditions in the inflate loop into a row of blocks. I also considered leaving InflateMember alone and only flattening the scan, but the confusing use of the empty string would survive that.

The scan itself splits at a natural boundary. One helper reads what the header alone can tell: the offset, the member size, Fits, and a Problem when the length is zero or larger than the room behind the header. Another helper inflates the member, fills Decoded and Problem, and makes the picture. What remains in the loop is the state that spans slots, which is Free and DecodedCount.

In the loop, the slot goes into the vector first and is then completed through the reference that emplace_back returns. That reference stays valid, because nothing else is appended until the next iteration. A slot whose header already has a Problem is listed and the loop continues without touching Free, which is exactly what the two length branches do now. Slots are still appended in the order in which their offsets are visited.

Take a member that inflates to exactly 307200 bytes and is followed by 3 more bytes inside L. At present InflateMember returns "", Remark becomes "长度字段之内、gzip 成员之后还有 3 字节", and the scan marks the slot decoded and copies Remark into Problem. With the result type, Whole is true and Note is that same sentence, so the slot ends up with the same two values. If the member inflates to 100 bytes instead, both versions give "解压出 100 字节，应为 307200 字节" and leave Decoded false.

For the length check, take a 100-byte image that starts with the magic and has L equal to 200. The room behind the header is 92 bytes, so today the slot gets "长度字段（200 字节）超出了文件末尾" and Free is left alone. The header helper receives 92 as its room and compares 200 with it using the same strict greater-than, so a member that ends exactly at the last byte of the file is still accepted. MemberSize is a 64-bit field filled from a 32-bit value, so casting it back for zlib loses nothing.

The colour helper takes the channel value and its width in bits. It shifts left by 8 minus the width and right by twice the width minus 8. For 5 bits these shifts are 3 and 2, and for 6 bits they are 2 and 4, which are the constants used today. The word 0xF800 has 31 in its red field, and 31 << 3 | 31 >> 2 is 255, so red stays 255 while green and blue stay 0. The word 0x07E0 has 63 in its green field and gives green 255 in the same way.

The limit on decoded pictures needs some care. DecodedCount must grow only after a successful decode, and a slot past the limit must still advance Free so that its compressed bytes are not searched. I keep the assignment to Free ahead of the limit check, and I increment the count only when Slot.Decoded is true after decoding. A run of damaged members therefore still uses up none of the allowance.

One theoretical difference remains. If GzipDataErrorText ever returned an empty string, the present code would take the damaged member for a decoded one, whereas the explicit flag would not. It probably always returns some wording, so I do not expect this to show, and refusing the member is the right answer in any case. std::bad_alloc still leaves by exception on the same conditions.

The callers need nothing new, since the public functions keep their signatures and TSlotInfo is filled as before. The command-line listing prints S.Problem for a slot without a picture, so the exact message texts matter. Tests should pin down the text for a zero length, an overlong length, a truncated member, a short frame and an oversized one. They should also check that a decoded slot with trailing bytes has both Decoded set and a non-empty Problem, and that the pixels for 0xF800, 0x07E0 and 0x001F are pure red, green and blue.

@@ -20,12 +20,21 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 // Little-endian whatever the host's byte order: the bytes 10 27 00 00 give 10000.
 std::uint32_t Le32(const std::uint8_t* P) {
   return static_cast<std::uint32_t>(P[0]) | static_cast<std::uint32_t>(P[1]) << 8 |
          static_cast<std::uint32_t>(P[2]) << 16 | static_cast<std::uint32_t>(P[3]) << 24;
+}
+
+// A size as the messages show it: 307200 gives "307200 字节".
+std::string ByteCountText(std::int64_t Count) { return std::to_string(Count) + " 字节"; }
+
+// Widens a channel of Bits bits (5 or 6) to 8 by repeating its top bits.
+std::uint8_t WidenChannel(unsigned Value, int Bits) {
+  return static_cast<std::uint8_t>(Value << (8 - Bits) | Value >> (2 * Bits - 8));
 }
 
 class TInflater {
@@ -45,10 +54,13 @@
   z_stream FStream{};
 };
 
-// Inflates the member into Frame (kSlotFrameBytes bytes); "" when it is one whole member of
-// exactly one frame, else the reason. Remark tells of bytes inside L after the member.
-std::string InflateMember(const std::uint8_t* Member, std::uint32_t Size, std::vector<std::uint8_t>& Frame,
-                          std::string& Remark) {
+struct TMemberResult {
+  bool Whole;        // one whole member of exactly one frame
+  std::string Note;  // not Whole: the reason; Whole: a remark on bytes inside L after the member, or ""
+};
+
+// Inflates the member into Frame, whose first kSlotFrameBytes bytes are the frame when Whole.
+TMemberResult InflateMember(const std::uint8_t* Member, std::uint32_t Size, std::vector<std::uint8_t>& Frame) {
   // One byte more than a frame, so that a longer member shows itself.
   Frame.assign(static_cast<std::size_t>(kSlotFrameBytes) + 1, 0);
   TInflater Inflater;
@@ -63,18 +75,45 @@
   for (;;) {
     const int Rc = inflate(&Z, Z_NO_FLUSH);
     if (Rc == Z_STREAM_END) break;
-    if (Rc == Z_DATA_ERROR) return GzipDataErrorText(Z.msg);
+    if (Rc == Z_DATA_ERROR) return {false, GzipDataErrorText(Z.msg)};
     if (Rc == Z_MEM_ERROR) throw std::bad_alloc();
-    if (Z.avail_out == 0) return "解压后超过 " + std::to_string(kSlotFrameBytes) + " 字节";
-    if (Z.avail_in == 0) return "gzip 成员在中途截断";
-    if (Rc != Z_OK) return "zlib 无法解压（" + std::to_string(Rc) + "）";
+    if (Z.avail_out == 0) return {false, "解压后超过 " + ByteCountText(kSlotFrameBytes)};
+    if (Z.avail_in == 0) return {false, "gzip 成员在中途截断"};
+    if (Rc != Z_OK) return {false, "zlib 无法解压（" + std::to_string(Rc) + "）"};
   }
   // A complete member that inflates to less than one frame is refused too.
   if (Z.total_out != static_cast<uLong>(kSlotFrameBytes))
-    return "解压出 " + std::to_string(Z.total_out) + " 字节，应为 " + std::to_string(kSlotFrameBytes) + " 字节";
+    return {false, "解压出 " + ByteCountText(static_cast<std::int64_t>(Z.total_out)) + "，应为 " +
+                       ByteCountText(kSlotFrameBytes)};
   // Bytes inside L after the member are only a remark; the slot still counts as decoded.
-  if (Z.avail_in > 0) Remark = "长度字段之内、gzip 成员之后还有 " + std::to_string(Z.avail_in) + " 字节";
-  return "";
+  if (Z.avail_in > 0) return {true, "长度字段之内、gzip 成员之后还有 " + ByteCountText(Z.avail_in)};
+  return {true, ""};
+}
+
+// The slot at offset At as far as its header tells. Problem is set when the length is 0 or more
+// than Room, the number of bytes between the header and the end of the image.
+TSlotInfo ReadSlotHeader(const std::uint8_t* Header, std::int64_t At, std::int64_t Room) {
+  TSlotInfo Slot;
+  Slot.Offset = At;
+  Slot.MemberSize = Le32(Header + kLogoMagic.size());
+  // Fits is the label of the capacity ChooseCapacity accepts for L, and stays "" when it accepts
+  // none.
+  if (const TCapacityChoice Choice = ChooseCapacity(true, false, false, Slot.MemberSize); Choice.Accepted)
+    Slot.Fits = std::string(Choice.Capacity.Label);
+  if (Slot.MemberSize == 0)
+    Slot.Problem = "长度字段为 0，没有图片";
+  else if (Slot.MemberSize > Room)
+    Slot.Problem = "长度字段（" + ByteCountText(Slot.MemberSize) + "）超出了文件末尾";
+  return Slot;
+}
+
+// Fills in Decoded, Problem and Picture from the slot's member. A decoded slot keeps any remark in
+// Problem, so a non-empty Problem alone does not mean the slot failed.
+void DecodeMember(const std::uint8_t* Member, std::vector<std::uint8_t>& Frame, TSlotInfo& Slot) {
+  TMemberResult Result = InflateMember(Member, static_cast<std::uint32_t>(Slot.MemberSize), Frame);
+  Slot.Decoded = Result.Whole;
+  Slot.Problem = std::move(Result.Note);
+  if (Slot.Decoded) Slot.Picture = FramePicture(Frame.data());
 }
 }  // namespace
 
@@ -93,10 +132,9 @@
     const std::uint8_t* In = Frame + static_cast<std::ptrdiff_t>(Y) * Width * 2;
     for (int X = 0; X < Width; ++X, In += 2, Out += 3) {
       const unsigned Word = In[0] | In[1] << 8;
-      const unsigned R = Word >> 11, G = (Word >> 5) & 0x3F, B = Word & 0x1F;
-      Out[0] = static_cast<std::uint8_t>(B << 3 | B >> 2);
-      Out[1] = static_cast<std::uint8_t>(G << 2 | G >> 4);
-      Out[2] = static_cast<std::uint8_t>(R << 3 | R >> 2);
+      Out[0] = WidenChannel(Word & 0x1F, 5);
+      Out[1] = WidenChannel((Word >> 5) & 0x3F, 6);
+      Out[2] = WidenChannel(Word >> 11, 5);
     }
   }
   return Picture;
@@ -113,38 +151,17 @@
   // the scan goes on right after it.
   for (std::int64_t At = 0; At + kLogoHeaderSize <= Total; At += kSlotAlignment) {
     if (At < Free || std::memcmp(Data + At, kLogoMagic.data(), kLogoMagic.size()) != 0) continue;
-    TSlotInfo Slot;
-    Slot.Offset = At;
-    const std::uint32_t L = Le32(Data + At + kLogoMagic.size());
-    Slot.MemberSize = L;
-    // Fits is the label of the capacity ChooseCapacity accepts for L, and stays "" when it accepts
-    // none.
-    if (const TCapacityChoice Choice = ChooseCapacity(true, false, false, L); Choice.Accepted)
-      Slot.Fits = std::string(Choice.Capacity.Label);
-    if (L == 0) {
-      Slot.Problem = "长度字段为 0，没有图片";
-    } else if (L > Total - At - kLogoHeaderSize) {
-      Slot.Problem = "长度字段（" + std::to_string(L) + " 字节）超出了文件末尾";
-    } else {
-      Free = At + kLogoHeaderSize + L;
-      // DecodedCount counts successful decodes only; once it reaches kMaxDecodedSlots, further
-      // slots are still listed and skipped over but not inflated.
-      if (DecodedCount == kMaxDecodedSlots) {
-        Slot.Problem = "只解码前 " + std::to_string(kMaxDecodedSlots) + " 个槽的图片";
-      } else {
-        std::string Remark;
-        Slot.Problem = InflateMember(Data + At + kLogoHeaderSize, L, Frame, Remark);
-        if (Slot.Problem.empty()) {
-          Slot.Decoded = true;
-          // A decoded slot keeps any remark in Problem, so a non-empty Problem alone does not mean
-          // the slot failed.
-          Slot.Problem = Remark;
-          Slot.Picture = FramePicture(Frame.data());
-          ++DecodedCount;
-        }
-      }
+    TSlotInfo& Slot = Slots.emplace_back(ReadSlotHeader(Data + At, At, Total - At - kLogoHeaderSize));
+    if (!Slot.Problem.empty()) continue;
+    Free = At + kLogoHeaderSize + Slot.MemberSize;
+    // DecodedCount counts successful decodes only; once it reaches kMaxDecodedSlots, further
+    // slots are still listed and skipped over but not inflated.
+    if (DecodedCount == kMaxDecodedSlots) {
+      Slot.Problem = "只解码前 " + std::to_string(kMaxDecodedSlots) + " 个槽的图片";
+      continue;
     }
-    Slots.push_back(std::move(Slot));
+    DecodeMember(Data + At + kLogoHeaderSize, Frame, Slot);
+    if (Slot.Decoded) ++DecodedCount;
   }
   return Slots;
 }
